Near the poles the terrain mesh polygon becomes wider than the lookup lines can hold. SVN_OffsetCell stretches its columns without limit, so above about 78 degrees of latitude the right-hand side of the polygon runs past the last lookup column. By 85 degrees, flying north, even the aircraft's own cell does. At the pole itself left and right swap.

The polygon should fit the lookup columns at every latitude and heading, with the aircraft still between its left and right corners. A narrower view east and west is acceptable there. Corners at lower latitudes must stay exactly as they are.

SVN_OffsetCell turns a bearing and a distance into a terrain-grid cell. A cell is 1/120 degree, so a distance covers more columns as the meridians converge, and the code multiplies the sine term by k, the reciprocal of the cosine of mesh->originLat. Nothing bounds k. The mesh steps place the left and right corners at 0.64 radians either side of the heading and at distance 108.65, which puts them about 129.8 cells apart before the stretch. When that line runs east-west, the polygon is about 129.8 times k columns wide, and a lookup line has only kSvnLookupColumns, which is 640.

SVN_MarkLookupCell never writes outside a line: it moves any larger x to the last column. That is safe for memory but wrong for the picture. The columns are probably counted from the polygon's westernmost corner, so the part that gets lost is always the eastern part. At 80 degrees with heading 0 and an origin column of 1500, k is about 5.76, the left corner lands in column 1126 and the right one in 1873. That is 748 columns, so 108 of them collapse into the last one. At 85 degrees k is about 11.47, the corners are 755 and 2244, and the aircraft is 745 columns from the left edge, already past the end of the line.

The existing guard does not help at the pole. It tests for a cosine of exactly zero, but the single-precision product for 90 degrees rounds to just above half pi, and cosf then gives roughly -4.4e-8. So k is a huge negative number, and the left corner goes east while the right one goes west. The fallback of 1.0 would be a poor answer anyway, because it would make the polygon suddenly narrow at the one latitude where the true stretch is largest.

I want one upper limit on the stretch, derived from the line length. Taking 130 cells as the polygon's width and keeping two columns for the truncation of the two end cells gives 638 / 130, about 4.91. That value is reached at a little over 78 degrees, which agrees with the remark in svn_state.h that 640 columns hold the polygon up to 78 degrees. Comparing the cosine times the limit with 1 also covers a cosine that is zero or slightly negative, so the pole needs no separate case.

Clamping each corner's column separately would be the obvious alternative, but it would bend the polygon, because only the far corners would move. Limiting the stretch by the distance of each call has the same fault, since the corner behind the aircraft would use another scale than the others. The four corners share mesh->originLat, so a limit that depends on latitude alone scales them together and keeps the aircraft inside. Longer lookup lines would need a change to the shared header, and no fixed length would be enough at the pole. The price is reach: at 85 degrees the polygon extends about 28 cells of true distance to each side instead of 65.

With the limit, the example at 85 degrees gives 1181 for the left corner and 1818 for the right. That is 638 columns, with the aircraft 319 columns from the left edge. The pole gives the same cells, with left on the left. At 60 degrees k stays about 2 and the corners remain 1370 and 1629, because below the limit the same single-precision expressions run in the same order. The row calculation does not use k.

A test should sweep headings at 80, 85, 90 and -85 degrees and check that the four corners span at most kSvnLookupColumns columns. At heading 0 it should also check that the left corner is west of the origin column and the right one east of it. One case at 60 degrees should pin the unchanged cells. Any existing check that places corners above 78 degrees still has to be looked at, since those are the results that move.

@@ -1,19 +1,41 @@
 // The lookup-line rasteriser of the terrain mesh: polygon corners at a bearing
 // and distance from the mesh origin, the Bresenham walk along an edge, and the
-// marking of one cell in its lookup line.
+// marking of one cell in its lookup line. Towards the poles the stretch of the
+// columns is limited, so that the polygon still fits the lookup lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "svn/svn_state.h"
 
+namespace {
+
+// Cells between the left and right corners of the mesh polygon, its widest
+// extent at any heading: 2 x 108.65 x sin(0.64) = 129.8, rounded up.
+constexpr float kPolygonWidth = 130.0f;
+// The largest stretch at which that width still fits a lookup line. Two columns
+// stay free for the truncation of the cells at both ends.
+constexpr float kMaxColumnStretch = static_cast<float>(kSvnLookupColumns - 2) / kPolygonWidth;
+
+// Grid columns per cell of true distance at a latitude (2^-18 degree): the
+// reciprocal of its cosine, held at kMaxColumnStretch from a little above 78
+// degrees on. All corners of a polygon share the latitude of the mesh origin,
+// so the limit narrows the polygon as a whole and keeps the aircraft inside.
+float ColumnStretch(int32_t lat) {
+    const float latRad = static_cast<float>(lat) * 3.814697265625e-06f * 0.0174532925f;
+    const float cosLat = cosf(latRad);
+    // Takes the pole too, where the rounded cosine is slightly negative.
+    if (cosLat * kMaxColumnStretch <= 1.0f) return kMaxColumnStretch;
+    return 1.0f / cosLat;
+}
+
+}  // namespace
+
 void SVN_OffsetCell(const SVN_MESH* mesh, int16_t* cell, float heading, float offset, float distance) {
     const int32_t origin[2] = {mesh->originLat, mesh->originLon};
     const int32_t c0 = SvnNearest(SVN_GridCol(mesh, origin));
     const int32_t r0 = SvnNearest(SVN_GridRow(mesh, origin));
-    const float latRad = static_cast<float>(mesh->originLat) * 3.814697265625e-06f * 0.0174532925f;
-    const float cosLat = cosf(latRad);
-    const float k = cosLat == 0.0f ? 1.0f : 1.0f / cosLat;
+    const float k = ColumnStretch(mesh->originLat);
     // 6.28318 lies just below two pi: at heading 0 the sine is slightly negative.
     const float a = static_cast<float>(static_cast<double>(heading) + 6.28318 + static_cast<double>(offset));
     const double col = c0 + sin(static_cast<double>(a)) * k * static_cast<double>(distance);
@@ -55,6 +77,9 @@
 }
 
 void SVN_MarkLookupCell(SVN_MESH* mesh, uint32_t x, uint32_t y, uint8_t value) {
+    // Cells outside the lines go to the last column or line. The corners of the
+    // mesh polygon need no such help with their columns: SVN_OffsetCell limits
+    // the stretch so that they fit at every latitude.
     if (x > kSvnLookupColumns - 1) x = kSvnLookupColumns - 1;
     if (y > kSvnLookupLines - 1) y = kSvnLookupLines - 1;
     if (y >= mesh->numlookuplines) mesh->numlookuplines = y + 1;
